The matrix product benchmarks time only the plain product, YMMUL against dgemm. The library also exports YMULT1 for the product of a transposed first operand with a second matrix, and nothing here measures it. Please time YMULT1 against reference dgemm doing the same transposed product, at the same three orders and in the same unit, so that its cost can be judged too.

The opening comment sets out which routine is compared with which reference, and for products it has one pair, YMMUL against dgemm. The registrations agree: after the factorizations come BM_YMMUL and BM_dgemm, and the list ends there. YMULT1 is exported by zevo/linear_algebra.h as well, but no benchmark covers it, and its cost cannot be read off YMMUL. By the header's description, an element of YMMUL's result is YDOT of a row of A, walked with stride LDA, and a column of B. An element of YMULT1's result is YDOT of a column of A and a column of B, so both vectors are contiguous.

The difference shows in the very first element. At order 100, YMMUL reads A at array elements 1, 101, 201 and so on, while YMULT1 reads elements 1 to 100 in sequence. At order 1000 the stride in YMMUL is 8000 bytes, so each element it takes from A lies on a different cache line. The operation count is the same in both routines, but the memory access is not, and I expect that to matter most at the larger orders. That is an expectation to measure, which is the reason for having the benchmark.

The fair opponent is dgemm with "T" for its first operand, because it computes the same A'B. Comparing YMULT1 with the existing BM_dgemm would mix two different products, so I want a second dgemm benchmark, BM_dgemm_transposed, beside BM_YMULT1. I keep the two as separate functions, which matches one function per registered name. The operands are only read, so there is no need for time_on_copy, which exists for routines that work in place. YMULT2, the product with a transposed second operand, would need its own dgemm variant; I leave it out to keep this to one comparison.

Both sides build their operands with matrix(Kind::kGeneral, n), so they multiply identical data, and the result is A'A. I still hold a and b in separate vectors, so that each routine reads two distinct arrays, as it would in ordinary use. With beta zero, dgemm does not read the previous contents of p, so the result needs no clearing between iterations. All matrices are square, so the same n serves as every count and leading dimension. This has one risk: a wrong transpose flag would run without complaint and time the wrong product, so the "T", "N" pair deserves a careful look in review.

Today a filter on BM_YMULT1 selects no benchmark; afterwards it selects orders 100, 500 and 1000 in milliseconds, through the same ZEVO_ORDERS macro. A filter of plain BM_dgemm will now also match the transposed variant, while BM_dgemm/ still selects only the plain one. The opening comment has to mention the new pair. A check should confirm that all six new entries appear, and a correctness test, which belongs outside a benchmark, would compare the two products up to rounding, since their summation may differ.

@@ -1,7 +1,8 @@
-// The factorizations and the matrix product of the linear algebra against
+// The factorizations and the matrix products of the linear algebra against
 // reference LAPACK over the reference BLAS, at orders 100, 500 and 1000:
 // DSIFA and YSIFA against dsytrf, YPOFA against dpotrf, DTRDI against
-// dtrtri, LSINVT against dsytrf + dsycon + dsytri, YMMUL against dgemm.
+// dtrtri, LSINVT against dsytrf + dsycon + dsytri, YMMUL against dgemm,
+// YMULT1 against dgemm with its first operand transposed.
 // Each iteration copies the input afresh (O(n^2) beside O(n^3) work), the
 // same for both sides.
 #include <benchmark/benchmark.h>
@@ -189,6 +190,30 @@
   }
 }
 
+// YMULT1 forms A'B: each element is the dot product of two contiguous columns, where YMMUL walks
+// the rows of A with stride n. The operands are equal but separate arrays, so the result is A'A.
+void BM_YMULT1(benchmark::State& state) {
+  const int32_t n = order_of(state);
+  const std::vector<double> a = matrix(Kind::kGeneral, n), b = matrix(Kind::kGeneral, n);
+  std::vector<double> p(a.size());
+  for (auto _ : state) {
+    YMULT1(a.data(), &n, &n, &n, b.data(), &n, &n, p.data(), &n);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
+// The same product by dgemm: "T" transposes the first operand only.
+void BM_dgemm_transposed(benchmark::State& state) {
+  const int32_t n = order_of(state);
+  const std::vector<double> a = matrix(Kind::kGeneral, n), b = matrix(Kind::kGeneral, n);
+  std::vector<double> p(a.size());
+  const double one = 1.0, zero = 0.0;
+  for (auto _ : state) {
+    dgemm_("T", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, p.data(), &n, 1, 1);
+    benchmark::DoNotOptimize(p.data());
+  }
+}
+
 // For cubic work, going from order 100 to 1000 costs about 1000 times as much.
 #define ZEVO_ORDERS(bench) \
   BENCHMARK(bench)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
@@ -204,5 +229,7 @@
 ZEVO_ORDERS(BM_dsytrf_dsycon_dsytri);
 ZEVO_ORDERS(BM_YMMUL);
 ZEVO_ORDERS(BM_dgemm);
+ZEVO_ORDERS(BM_YMULT1);
+ZEVO_ORDERS(BM_dgemm_transposed);
 
 }  // namespace
